When the system heap refuses memory, our Bullet allocator hooks hand a null pointer back to Bullet and count the refusal as a system allocation. Bullet then probably fails somewhere unrelated, with no trace of the request. A small request should first be served from a larger block we already hold free, if there is one. If a request still cannot be met, the process should stop at once with a message on stderr giving its size, its alignment and the state of the heap. `systemAllocations()` should count only blocks the system really delivered.

`allocate` has two ways to the system heap, and both treat a refusal in the same way. The branch for large or widely aligned requests returns `nullptr` when `std::malloc` does, and the branch for ordinary sizes does the same through the conditional in its last line. Nothing is written anywhere, and the size and alignment are forgotten as soon as the function returns.

A null result is only useful if the caller looks at it, and the caller here is Bullet. As far as I know, Bullet mostly constructs straight into the pointer it receives, so a refusal probably becomes a write near address zero deep inside a collision or tree routine. Where Bullet does look, it may just carry on with less than it asked for. Either way the cause is far from the symptom, while `allocate` is the last place where the request is still fully known.

The counter has a related flaw. `state.system` is incremented before `std::malloc` is called in both branches, so an attempt that yields nothing is counted like a delivered block. `systemAllocations()` is documented as the number of requests that had to come from the system heap, and the benchmarks and the allocation test take differences of it. Counting after success gives those callers the same figures as long as memory is available, and it keeps the number honest in the one situation where I want to print it.

Before giving up on an ordinary size, there is something better to try. The free lists may hold blocks of a larger class that nobody is using, and such a block satisfies the request. The header in front of each block records the block's own `sizeClass`, and `release` chooses the list from that header rather than from the size last asked for. A larger block can therefore stand in without any new bookkeeping, because it returns to its own list when Bullet frees it.

I considered giving the kept blocks back to the system and calling `std::malloc` again. That might also help a large request, but `BulletHeap` promises that blocks are kept for the life of the process, and there is no guarantee that freed pieces would join into something big enough. Throwing `std::bad_alloc` is the other obvious option. However, the exception would have to pass through Bullet's frames, which are probably not written to be unwound halfway through a step, so the world would be left half updated. Stopping with a clear message is the more dependable outcome.

The search in `takeFitting` starts at the requested class and not one above it. The first lookup releases the lock before the system is asked, so another thread may have put a block of exactly the right class on its list in the meantime. Going upwards from there also means that the smallest sufficient block is chosen, which limits the waste. The search runs only after a refusal, so a normal step still prefers an exact class and then the system, as it does today.

As a first example, take a request whose `sizeClass` is 3 while that list is empty, one block waits in class 4, and the system refuses. The present lines add 1 to `state.system`, call `std::malloc` with `kHeader + (kSmallest << 3)` bytes and return `nullptr`. With the new lines the counter stays where it was, `takeFitting(3)` finds class 3 empty and returns the block from class 4. That block's header still says 4, so a later `release` puts it back on `state.free[4]`.

As a second example, take 100 bytes with an alignment of 64. Since 64 is greater than the 16-byte header, `sizeClass` becomes -1 and the direct branch asks the system for 100 + 64 + 16, which is 180 bytes. If that is refused, the present lines return `nullptr`. The new lines print that Bullet asked for 100 bytes aligned to 64, followed by the heap figures, and then abort.

The direct branch gets no fallback, and that is deliberate. A request arrives there because it is too large for the lists or because it needs a wider alignment than a kept block guarantees. Carving an aligned block out of a kept one would need a second header inside the first block and a way back to the outer one on release. That is too much machinery for a path the existing comment calls rare.

The message should help to tell apart the likely causes. The size and alignment expose an absurd request, for instance one from a broken shape. The counts of requests and system blocks show how much Bullet has already taken, and the bytes kept free show whether memory is sitting in lists that could not serve this request. `keptBytes` walks the lists and doubles the block size from one class to the next, leaving the headers out. That walk can be long, but it happens once, just before the process ends.

Locking needs some care, because `Guard` spins on a plain flag and would hang if one thread took it twice. `takeKept` therefore expects the lock to be held already, while `takeFitting` and `keptBytes` take it themselves. In `allocate` the scope of the first lookup has closed before either of them can be reached, and `takeFitting` has returned before `outOfMemory` runs. I use `std::fprintf` on `stderr` because that stream is not fully buffered and should need little or no memory of its own.

Once memory is available, nothing differs for Bullet: a kept block of the same class is still taken first, and a fresh one is still placed after the same header. The visible differences are confined to a refusal. The process now ends with `std::abort` where Bullet used to receive a null pointer, a larger block may be lent out, and the refused attempt no longer shows up in `systemAllocations()`.

A test can pin down the fatal path by installing the hooks and asking `btAlignedAlloc` for about half the address space in a death test that matches "out of memory" and the printed size. Under a sanitizer the runtime may reject such a request before `malloc` returns, so that build may need its own setting. The fallback to a larger class is harder to provoke, since the system has to refuse a small block; a child process with a limited address space is probably the practical way. The existing check that a fresh block counts as exactly 1 and a kept one as 0 remains the guard for the counter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,7 @@
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     std::array<void*, kClasses> free{};
     std::atomic<std::int64_t> requests{0};
+    /// Blocks the system did hand out; an attempt it refused is not counted.
     std::atomic<std::int64_t> system{0};
 };
 
@@ -68,30 +70,85 @@
     return block;
 }
 
+/// Takes a kept block of this class off its list, or nullptr if none waits there. The caller
+/// holds the lock.
+void* takeKept(int sizeClass) {
+    void*& first = state.free[static_cast<std::size_t>(sizeClass)];
+    void* block = first;
+    if (block != nullptr) std::memcpy(&first, block, sizeof(void*));
+    return block;
+}
+
+/// For when the system refuses: the smallest kept block that is large enough. The class itself
+/// is looked at again, as another thread may have returned a block since. A larger block's
+/// header still names its own class, so it goes back to the list it came from.
+void* takeFitting(int sizeClass) {
+    Guard guard;
+    for (int c = sizeClass; c < kClasses; ++c)
+        if (void* block = takeKept(c)) return block;
+    return nullptr;
+}
+
+/// Bytes in the blocks waiting on the lists, their headers left out.
+std::size_t keptBytes() {
+    Guard guard;
+    std::size_t bytes = 0;
+    std::size_t size = kSmallest;
+    for (void* block : state.free) {
+        while (block != nullptr) {
+            bytes += size;
+            void* next = nullptr;
+            std::memcpy(&next, block, sizeof next);
+            block = next;
+        }
+        size <<= 1;
+    }
+    return bytes;
+}
+
+/// Memory from the system, counted if there was any; nullptr if the system refuses.
+void* fromSystem(std::size_t bytes) {
+    void* raw = std::malloc(bytes);
+    if (raw != nullptr) state.system.fetch_add(1, std::memory_order_relaxed);
+    return raw;
+}
+
+/// Bullet seldom checks what it is handed, so a request that cannot be met ends here, where it
+/// is still known what was asked for. The caller does not hold the lock.
+[[noreturn]] void outOfMemory(std::size_t size, std::size_t align) {
+    std::fprintf(stderr,
+                 "BulletHeap: out of memory: Bullet asked for %zu bytes aligned to %zu "
+                 "(%lld requests and %lld system blocks so far, %zu bytes kept free)\n",
+                 size, align,
+                 static_cast<long long>(state.requests.load(std::memory_order_relaxed)),
+                 static_cast<long long>(state.system.load(std::memory_order_relaxed)),
+                 keptBytes());
+    std::abort();
+}
+
 void* allocate(std::size_t size, int alignment) {
     state.requests.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment > 0 ? alignment : 1);
     const int sizeClass = align <= kHeader ? classOf(size) : -1;
     if (sizeClass < 0) {
         // Rare and large, or aligned wider than the header keeps blocks: a block of its own.
-        state.system.fetch_add(1, std::memory_order_relaxed);
-        void* raw = std::malloc(size + align + kHeader);
-        if (raw == nullptr) return nullptr;
+        // No kept block is sure to be large or aligned enough to stand in for it.
+        void* raw = fromSystem(size + align + kHeader);
+        if (raw == nullptr) outOfMemory(size, align);
         const auto start = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
         const std::uintptr_t aligned = (start + align - 1) / align * align;
         return place(raw, aligned - reinterpret_cast<std::uintptr_t>(raw), kDirect);
     }
     {
         Guard guard;
-        if (void* block = state.free[static_cast<std::size_t>(sizeClass)]) {
-            std::memcpy(&state.free[static_cast<std::size_t>(sizeClass)], block, sizeof(void*));
-            return block;
-        }
+        if (void* block = takeKept(sizeClass)) return block;
     }
-    state.system.fetch_add(1, std::memory_order_relaxed);
     // malloc's blocks are 16-aligned, and so is everything after the 16-byte header.
-    void* raw = std::malloc(kHeader + (kSmallest << sizeClass));
-    return raw != nullptr ? place(raw, kHeader, static_cast<std::uint32_t>(sizeClass)) : nullptr;
+    if (void* raw = fromSystem(kHeader + (kSmallest << sizeClass)))
+        return place(raw, kHeader, static_cast<std::uint32_t>(sizeClass));
+    // Wasteful, but better than stopping while a larger block lies unused.
+    if (void* block = takeFitting(sizeClass)) return block;
+    outOfMemory(size, align);
 }
 
 void release(void* block) {
@@ -110,6 +167,7 @@
         return;
     }
     Guard guard;
+    // The block's own class, which takeFitting may have lent to a smaller request.
     std::memcpy(block, &state.free[header.sizeClass], sizeof(void*));
     state.free[header.sizeClass] = block;
 }
